The batch fuzz target runs `run_batch` only with default options, where the line limit is `MAX_LINE_BYTES`, 1 GiB. No practical fuzz input is that long, so the refusal of over-long lines is never exercised there. A mistake at the limit, or one that loses or shifts the answers after a refused line, would go unnoticed. The target should also run batch with limits small enough to matter for the input at hand. A request that fits must still get its usual answer, and a longer one must get a single `invalid` answer in its place. Existing inputs must keep their meaning.

Today the target collects one answer per non-blank line from `answer_request`, then calls `run_batch` once with `plain` and compares the output line by line. `plain` is a default `BatchOptions`, so its `max_line_bytes` is `MAX_LINE_BYTES`, which batch.hpp sets to 1 << 30. A fuzz input never gets near that size in practice. The part of `run_batch` that refuses a line while it is still being read is therefore outside what this target can reach, although it is stream handling on untrusted bytes and suits fuzzing well.

The interface promises enough to check this without guessing. A line longer than `max_line_bytes` is refused with an `invalid` answer, and every non-blank line is answered in order. So the number of responses must not depend on the limit. Each request within the limit must get the same answer as before, and each longer request must get an `invalid` answer at its own position. Comparing by position is what catches a reader that resumes in the wrong place after a refusal, because a leftover tail would show up as an extra response or a shifted one.

I take the limit from the lengths of the input's own lines. Spending a leading byte on it would be simpler, but it would change the meaning of every input already kept for this target, since the first byte would stop being part of a request. A fixed small constant would leave most inputs far from the boundary. Using the longest request gives two useful limits: its exact length, where it must still be accepted, and one byte less, where it must be refused. Together they pin down that the limit is inclusive, and even an input with a single request of two bytes or more and no blank line of that length exercises both sides.

Blank lines need care. The contract says non-blank lines are answered, and it says longer lines are refused, but it does not clearly say which rule wins for a blank line over the limit. I do not want the target to decide that, so the limit never drops below the longest blank line. It also never drops below 1, because a limit of zero is not a setting anyone would ask for. The subtraction is written so that it cannot wrap when there are no requests and `longest` is 0.

Take an input whose first line is `{"op":"x"}`, 10 bytes, and whose second line is `{}`, 2 bytes. The present lines run batch once and expect both stored answers. With the new lines that run stays, and two more follow. At limit 10 both stored answers are expected again. At limit 9 the first response must be a refusal and the second must still be the stored answer for `{}`. If the reader failed to skip the rest of the first line, the count or the second comparison would fail.

Now take a blank line of five spaces followed by the single byte `7`. The longest request is 1 byte and the longest blank line is 5, so both extra limits come out as 5. Nothing is refused, and the one stored answer is expected in each run. The unclear case of an over-long blank line is thus never produced.

The run and its comparison move into a helper, `check_batch`, because they now happen three times. For a refused line I reuse `check_response` with an empty request. An empty line is not a JSON object, so that check already demands valid JSON of the right shape carrying `invalid`. Passing the real line instead would be wrong, since its `id` would then be expected back, and a line that is refused while being read has not been parsed. I leave the wording of the refusal unchecked, because the header says that it names the limit but not how the number is written.

The cost is two more `run_batch` calls per input, which probably slows the target somewhat. I accept that, since `answer_request` is not called any more often by the target itself. The comment at the top also has to state the new rule and where the limits come from, because its present claim about `run_batch` holds only for lines within the limit.

@@ -4,9 +4,12 @@
 //   "ok", "error" and "invalid" ("error" and "invalid" holding text), the request's "id" echoed
 //   unchanged when the line is an object that has one, and "invalid" for any line that is not a
 //   JSON object. The answer does not depend on earlier requests.
-// - run_batch answers every non-blank line with exactly that response, one line each, in order.
+// - run_batch answers every non-blank line with exactly that response, one line each, in order;
+//   a line longer than max_line_bytes gets one "invalid" answer in its place instead.
 //
 // Input: any bytes; lines end at '\n'. Requests are answered with and without diagnostic events.
+// The small line limits run_batch is given come from the lengths of the input's own lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -62,28 +65,55 @@
   if (!request.contains("op") || !request["op"].is_string()) CHECK(parsed.contains("invalid"));
 }
 
+// Runs batch on `input`, whose non-blank lines are `requests`: each one within the line limit gets
+// its entry of `answers`, each longer one an "invalid" answer.
+void check_batch(const std::string& input, const std::vector<std::string_view>& requests,
+                 const std::vector<std::string>& answers, const BatchOptions& options) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  CHECK_EQ(loomwire::tool::run_batch(in, out, options), 0);
+  const std::string output = out.str();
+  CHECK(output.empty() || output.back() == '\n');
+  const std::vector<std::string_view> responses = lines_of(output);
+  CHECK_EQ(responses.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].size() > options.max_line_bytes) {
+      check_response("", std::string(responses[i]));  // refused unparsed: no id to echo
+    } else {
+      CHECK(responses[i] == answers[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const BatchOptions plain{}, with_events{.events = true};
 
-  std::vector<std::string> answers;
+  std::vector<std::string_view> requests;  // the non-blank lines
+  std::vector<std::string> answers;        // and the answer to each
+  std::size_t longest = 0;
+  std::size_t least_limit = 1;  // no blank line is longer than this
   for (const std::string_view line : lines_of(input)) {
     const std::string answer = loomwire::tool::answer_request(line, plain);
     check_response(line, answer);
     CHECK(loomwire::tool::answer_request(line, plain) == answer);
     check_response(line, loomwire::tool::answer_request(line, with_events));
-    if (!blank(line)) answers.push_back(answer);
+    if (blank(line)) {
+      least_limit = std::max(least_limit, line.size());
+      continue;
+    }
+    longest = std::max(longest, line.size());
+    requests.push_back(line);
+    answers.push_back(answer);
   }
 
-  std::istringstream in(input);
-  std::ostringstream out;
-  CHECK_EQ(loomwire::tool::run_batch(in, out, plain), 0);
-  const std::string output = out.str();
-  CHECK(output.empty() || output.back() == '\n');
-  const std::vector<std::string_view> responses = lines_of(output);
-  CHECK_EQ(responses.size(), answers.size());
-  for (std::size_t i = 0; i < answers.size(); ++i) CHECK(responses[i] == answers[i]);
+  check_batch(input, requests, answers, plain);
+  // The longest request just fits, then is one byte too long (where least_limit allows it).
+  for (const std::size_t over : {0U, 1U}) {
+    const std::size_t limit = std::max(longest, least_limit + over) - over;
+    check_batch(input, requests, answers, BatchOptions{.max_line_bytes = limit});
+  }
   return 0;
 }
